In the name rule tests, both data-driven tables spell out every rename setting several times: as a column, as a cell in the row helper, as a fetch in the test function and as an assignment. The comment above the first table even warns that a new setting has to be added in all those spots together. Please make each table state in one place how a row's values become rename settings, so that the test functions simply use the finished settings. Rows, tags, expected names and expected outcomes must stay as they are, and the comments must match the result.

Both tables split a `RenameSettings` into loose cells and then put it back together. In `proposeName_data()` the fields `ersetze`, `durch`, `spaces`, `choice` and `delnumbers` each have a column, and the `row` lambda streams each of them as a cell. `proposeName()` then fetches each one into a local variable and copies that local into a default-constructed `settings`. The regular expression pair does the same with `ersetze` and `durch`, and `regularExpression()` sets `regex` to true on top.

The cost is that each field name is repeated in steps that add no information. The comment at the top of `proposeName_data()` admits this: a new setting needs its column, its cell in the lambda and its `QFETCH` together. It does not even mention the assignment in `proposeName()`, which is the easiest step to forget. A column that is fetched but never assigned would leave that field at its default, and the rows meant to exercise it would test something else.

There is a second weakness in the loose cells. Cells are matched by position and type, and the first table has `input`, `ersetze`, `durch` and `spaces` as four `QString` columns in a row. If the streaming order and the column order ever drift apart among those four, the types still agree, so QtTest has no reason to object. The only symptom would be rows that fail, or pass, for the wrong reason.

The simplest cure is to let the settings travel as what they are. Each table gets one `settings` column of type `RenameSettings`, the `row` lambda fills such a struct from its parameters, and the test function fetches it whole. The mapping from a row's values to fields then exists once per table, right beside the parameters it reads. In both tables the cells next to each other now differ in type, so a swap of neighbouring cells no longer goes unnoticed by the type check.

I keep the parameter lists of both lambdas exactly as they are. Having every row build its own `RenameSettings` would also remove the loose columns, but it would mean rewriting every row call and would make the tables much harder to scan. With the signatures untouched, no row has to change, and that is the best protection for the expected values.

I also considered a single helper that builds the settings for both tables. The two sets of inputs differ, though: the first table passes five settings and a fixed `extensions` mask, while the second passes two and always turns `regex` on. A shared helper would need arguments that one side never uses, only to save two assignments. Filling the struct field by field inside each lambda is plainer, and it does not rely on designated initializers, which would demand a newer language version than the file otherwise needs.

A struct as column type needs no extra registration here. The second table already uses `ReplaceOutcome` as a column without any declaration for the meta-type system, and in Qt 6 a default-constructible, copyable struct such as `RenameSettings` is handled the same way. `QFETCH` copies the cell into a local, so each row still works on its own `settings` object and nothing leaks from one row into the next.

The row tagged "captures swapped" shows that the result is the same. Today it stores `Artist - Title.mp3`, the pattern `(\w+) - (\w+)`, the replacement `\2 - \1`, the expected `Title - Artist.mp3` and the default outcome `Done` in five cells, and `regularExpression()` assembles the settings with `regex` set to true. Afterwards it stores four cells, the second being a `RenameSettings` with that pattern in `ersetze`, that replacement in `durch` and `regex` already true. The call to `::proposeName` receives equal arguments both times, and both `QTEST` comparisons still look up `expected` and `outcome` by name.

In the first table the fixed mask `*.mp3` needs some care. It is set in `proposeName()` today, with a remark that it plays no part in the chain. It moves into the lambda together with that remark, so every row of that table still carries it. The regular expression table leaves `extensions` at its default now, and it should go on doing so; all fields that a lambda does not mention keep the defaults of the struct.

No new row is needed, because the existing rows are what pins the behaviour down: the same tags have to run with the same expected names and outcomes. What does need attention is the text. The file's opening comment says that the test function fills fresh settings from the columns, and the comment above the first table lists the spots to keep in step. Both become false, so I reword them to say that the row lambda fills the settings and that a new setting belongs in the lambda and its rows, while the columns and `proposeName()` stay as they are.

@@ -2,9 +2,9 @@
  * Pins down, row by row, which new name comes out of an old one. One table drives the chain with
  * plain search text, space characters, letter case and digits; a second drives it with a regular
  * expression and also checks the reported outcome. Each table function declares columns and adds
- * rows, and its namesake without _data runs once per row, fills fresh settings from the columns
- * and compares the result. Two further tests cover settings that change between calls and the
- * position reported for a broken pattern.
+ * rows, whose settings its row lambda fills in; its namesake without _data runs once per row with
+ * a copy of those settings and compares the result. Two further tests cover settings that change
+ * between calls and the position reported for a broken pattern.
  */
 #include "rules/namerules.h"
 #include "rules/searchpattern.h"
@@ -28,21 +28,23 @@
 
 void TestNameRules::proposeName_data()
 {
-    // Cells are matched to columns by position and type, so a new setting needs its column here,
-    // its cell in the lambda and its QFETCH in proposeName() together.
+    // Cells are matched to columns by position and type. All settings share one cell, so a new
+    // setting is added in the lambda and its rows; the columns and proposeName() stay as they are.
     QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("ersetze");
-    QTest::addColumn<QString>("durch");
-    QTest::addColumn<QString>("spaces");
-    QTest::addColumn<int>("choice");
-    QTest::addColumn<bool>("delnumbers");
+    QTest::addColumn<RenameSettings>("settings");
     QTest::addColumn<QString>("expected");
 
     auto row = [](const char *tag, const QString &input, const QString &ersetze,
                   const QString &durch, const QString &spaces, int choice, bool delnumbers,
                   const QString &expected) {
-        QTest::newRow(tag) << input << ersetze << durch << spaces << choice << delnumbers
-                           << expected;
+        RenameSettings settings;
+        settings.ersetze = ersetze;
+        settings.durch = durch;
+        settings.spaces = spaces;
+        settings.choice = choice;
+        settings.delnumbers = delnumbers;
+        settings.extensions = u"*.mp3"_s; // plays no part in the chain
+        QTest::newRow(tag) << input << settings << expected;
     };
     // An empty durch deletes what ersetze finds; an empty ersetze or spaces leaves that step with
     // nothing to do.
@@ -166,18 +168,7 @@
 void TestNameRules::proposeName()
 {
     QFETCH(QString, input);
-    RenameSettings settings;
-    QFETCH(QString, ersetze);
-    QFETCH(QString, durch);
-    QFETCH(QString, spaces);
-    QFETCH(int, choice);
-    QFETCH(bool, delnumbers);
-    settings.ersetze = ersetze;
-    settings.durch = durch;
-    settings.spaces = spaces;
-    settings.choice = choice;
-    settings.delnumbers = delnumbers;
-    settings.extensions = u"*.mp3"_s; // plays no part in the chain
+    QFETCH(RenameSettings, settings);
 
     // The :: reaches the free function, which this slot of the same name would otherwise hide.
     QTEST(::proposeName(input, settings), "expected");
@@ -196,8 +187,7 @@
 void TestNameRules::regularExpression_data()
 {
     QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("ersetze");
-    QTest::addColumn<QString>("durch");
+    QTest::addColumn<RenameSettings>("settings");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<ReplaceOutcome>("outcome");
 
@@ -205,7 +195,11 @@
     const auto row = [](const char *tag, const QString &input, const QString &ersetze,
                         const QString &durch, const QString &expected,
                         ReplaceOutcome outcome = ReplaceOutcome::Done) {
-        QTest::newRow(tag) << input << ersetze << durch << expected << outcome;
+        RenameSettings settings;
+        settings.ersetze = ersetze;
+        settings.durch = durch;
+        settings.regex = true;
+        QTest::newRow(tag) << input << settings << expected << outcome;
     };
     row("captures swapped", u"Artist - Title.mp3"_s, u"(\\w+) - (\\w+)"_s, u"\\2 - \\1"_s,
         u"Title - Artist.mp3"_s);
@@ -248,12 +242,7 @@
 void TestNameRules::regularExpression()
 {
     QFETCH(QString, input);
-    RenameSettings settings;
-    QFETCH(QString, ersetze);
-    QFETCH(QString, durch);
-    settings.ersetze = ersetze;
-    settings.durch = durch;
-    settings.regex = true;
+    QFETCH(RenameSettings, settings);
     ReplaceOutcome outcome;
     QTEST(::proposeName(input, settings, outcome), "expected");
     QTEST(outcome, "outcome");
